Unifying line ends in a stream is wasteful for large texts. `UnifiedStream` holds the whole text in a string stream, copies it into a string, and only then converts it, so a big scenario or campaign sits in memory several times over. The conversion in `UnifyLineEnds` also moves a text one character at a time after its first carriage return. Please have the line ends converted while the stream is being read, without those spare whole copies, and have ordinary text moved in runs. The resulting text must stay exactly the same for CR LF, lone CR and LF.

`UnifiedStream` does its work in stages. It pours the source into an `std::ostringstream`, takes a copy with `str()`, runs `UnifyLineEnds` over that copy and builds the returned `std::istringstream` from it. The string stream `whole` stays alive until the function returns, so the raw text and the converted text exist together for the whole conversion.

The last step may add a third copy. `std::istringstream` only takes over a moved string from C++20 on; with an earlier library the `std::move` binds to a const reference and the text is copied. For a 40 MB text with LF line ends, that means 40 MB in `whole`, 40 MB in `text` and 40 MB in the result, about 120 MB before counting spare capacity. If the line ends are converted on the way in, the copy in `whole` disappears and the same text needs about 80 MB at that point, or about 40 MB where the move takes effect.

The other cost is in `UnifyLineEnds`. It rightly leaves a text without a carriage return alone, but from the first one onwards it tests and assigns every character separately. In a CR LF file that first carriage return ends the first line, so nearly the whole file goes through that loop. The text between two carriage returns never changes, so I can find the next `'\r'` with `std::find` and move the run before it in one call.

The obstacle to converting during the read is that a stream delivers its text in pieces whose borders fall anywhere. The present loop looks ahead at `text[from + 1]`, which only works when the whole text is at hand. I turn the rule around: a CR writes an LF at once, and a flag remembers that a CR came last. If the next character is an LF, it is skipped, even when it arrives in the next piece. This state goes into a small class, `LineEndUnifier`, and both public functions use it, so the rule is written in one place.

Its `Unify` member takes a source, a size and a destination, and returns the end of what it wrote. It never writes more characters than it reads, so the destination may be the source itself, which is what `UnifyLineEnds` needs to keep working in place. Runs then move to a lower address and may overlap, so I use `std::char_traits<char>::move` rather than a plain copy, and skip the call while both pointers are still equal. An empty piece does not enter the loop, so it leaves the flag as it is.

For the stream side I considered a loop that calls `in.read` on a fixed buffer. That would set the end-of-file and fail bits on the caller's stream at the last short read, whereas inserting `in.rdbuf()` into another stream leaves those bits alone. Calling `sgetn` directly avoids the bits, but an exception thrown by the source buffer would then escape, while the inserter catches it and marks only the output stream. Neither difference belongs in a change about memory.

So I keep the insertion and replace its target. `UnifyingBuffer` derives from `std::streambuf` and collects converted text in a string. Its `xsputn` enlarges the string by the piece's size, lets `Unify` write there and trims what was not used. It returns the full `count` even when fewer characters are stored, because the whole piece has been consumed; a smaller number would look like a failed write and end the transfer. `overflow` handles a single character through the same path, for libraries that insert one at a time. The `peek` test stays, so an empty source still gives an empty stream.

Take the text "a\r\nb\rc". Today `UnifiedStream` stores its six characters in `whole`, copies them to `text` and shrinks that to the five characters "a\nb\nc". With the new buffer, the run "a" is stored, the CR becomes an LF, the following LF is skipped, "b" is stored, the second CR becomes an LF and "c" follows. The result is the same five characters, and the six-character original is never collected. If the source splits the text after the first CR, the first piece yields "a\n" and sets the flag, and the second piece "\nb\rc" drops its leading LF and yields "b\nc".

The signatures do not change, and the campaign, submap and order of battle readers that take a `UnifiedStream` need no adjustment. The file gains `<algorithm>` for `std::find` and `<streambuf>` for the base class. I also include `<utility>`, because the code already relies on `std::move` without naming its header.

Tests should compare both functions on a text without CR, on CR LF, on lone CRs, on "\r\r\n", which must give two LFs, and on a CR as the last character. The case most worth pinning down is a CR LF pair divided between two pieces, using a source buffer that hands out its text in chosen portions, once with only the LF in the second piece. A further check should confirm that a non-empty source stream is still in a good state afterwards.

@@ -1,10 +1,13 @@
 #include "addons/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,31 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int fd;
+};
+
+// Unifies the line ends of a text that may come in pieces: a CR that ends one
+// piece and an LF that starts the next still make one line end.
+class LineEndUnifier {
+ public:
+  // Writes the piece to `to`, which may be `from` itself, and returns the end
+  // of what it wrote: never more than `size` characters.
+  char* Unify(const char* from, std::size_t size, char* to) {
+    const char* const end = from + size;
+    while (from != end) {
+      if (afterReturn && *from == '\n') ++from;
+      const char* const stop = std::find(from, end, '\r');
+      if (to != from) std::char_traits<char>::move(to, from, static_cast<std::size_t>(stop - from));
+      to += stop - from;
+      afterReturn = stop != end;
+      if (!afterReturn) break;
+      *to++ = '\n';
+      from = stop + 1;
+    }
+    return to;
+  }
+
+ private:
+  bool afterReturn = false;
 };
 
 FileReadResult ReadAll(int fd, std::size_t maxBytes, std::string& text) {
@@ -34,6 +62,30 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
+
+// Collects what is streamed into it, with the line ends unified on the way.
+class UnifyingBuffer : public std::streambuf {
+ public:
+  std::string text;
+
+ protected:
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(count));
+    const char* const end = lineEnds.Unify(from, static_cast<std::size_t>(count), text.data() + before);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return count;  // all of it is taken, even where less is stored
+  }
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char single = traits_type::to_char_type(ch);
+    xsputn(&single, 1);
+    return ch;
+  }
+
+ private:
+  LineEndUnifier lineEnds;
+};
 
 }  // namespace
 
@@ -75,23 +127,16 @@
 
 void UnifyLineEnds(std::string& text) {
   // Most texts hold no carriage return: they are left as they are, unwritten.
-  std::string::size_type to = text.find('\r');
-  if (to == std::string::npos) return;
-  for (std::string::size_type from = to; from < text.size(); ++from) {
-    if (text[from] != '\r') {
-      text[to++] = text[from];
-      continue;
-    }
-    text[to++] = '\n';
-    if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
-  }
-  text.resize(to);
+  const std::string::size_type first = text.find('\r');
+  if (first == std::string::npos) return;
+  char* const start = text.data() + first;
+  const char* const end = LineEndUnifier().Unify(start, text.size() - first, start);
+  text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 std::istringstream UnifiedStream(std::istream& in) {
-  std::ostringstream whole;
-  if (in.peek() != std::char_traits<char>::eof()) whole << in.rdbuf();
-  std::string text = whole.str();
-  UnifyLineEnds(text);
-  return std::istringstream(std::move(text));
+  UnifyingBuffer unified;
+  std::ostream sink(&unified);
+  if (in.peek() != std::char_traits<char>::eof()) sink << in.rdbuf();
+  return std::istringstream(std::move(unified.text));
 }
